The --scale and --workers options each carry their own copy of the same range check, error message and conversion to int, so a change to the wording or the check has to be made twice. Keep that rule in one place, with accepted values and messages unchanged.

The --scale and --workers branches of Apply do the same job. Each calls ParseNumber with a minimum of 1 and its own maximum, builds "needs a whole number from 1 to ..., not '...'" on failure, and otherwise casts n to int and stores it. Only the option name, the limit (HOST_MAX_SCALE or HOST_MAX_WORKERS) and the destination field differ. Someone who rewords the message or adjusts the check in one branch can easily miss the other, and the two options would then drift apart.

I move the shared steps into a small helper, StoreCount, which takes the name, the value, the maximum and a pointer to the int field. Each branch then becomes a single return of its result. Merging the two branches under one condition would also remove the copy, but it would need further tests on the name to pick the limit and the field, which reads worse than two short calls. I make maximum a uint64_t because ParseNumber takes its bounds in that type, and std::to_string prints the same digits for it. The message can start with name, because each branch has just compared name with the literal that its message repeats today.

Both limits are 16. Today "--scale 17" fails with "--scale needs a whole number from 1 to 16, not '17'", and the helper builds exactly that text from "--scale", 16 and "17". "--workers 4" stores 4 in o->workers both before and after. A value of 0 is still refused, so the comment in the --scale branch, which says that 0 can only come from leaving the option out, remains true.

On failure the helper leaves the field untouched, as the branches do now. Apply's own n stays, since other numeric options probably still parse into it. A test should pin the full message for both options at 0 and 17, and check that 1 and 16 are accepted and reach the right field, because passing the wrong field or limit is the likeliest slip here.

@@ -76,6 +76,19 @@
 };
 constexpr ShortOption SHORT_OPTIONS[] = {{"-h", "--help"}, {"-v", "--version"}};
 
+// Stores a whole number from 1 to maximum in *field, or says in *error what the option needs.
+bool StoreCount(const std::string& name, const std::string& value, uint64_t maximum, int* field,
+                std::string* error) {
+  uint64_t n = 0;
+  if (!ParseNumber(value, 1, maximum, &n)) {
+    *error = name + " needs a whole number from 1 to " + std::to_string(maximum) + ", not '" +
+             value + "'";
+    return false;
+  }
+  *field = static_cast<int>(n);
+  return true;
+}
+
 // Applies one option with its value (empty for flags).
 bool Apply(const std::string& name, const std::string& value, const std::string& cwd,
            HostOptions* o, std::string* error) {
@@ -114,12 +127,7 @@
   } else if (name == "--scale") {
     // An explicit scale runs from 1 to HOST_MAX_SCALE; 0, the field's "fits the screen" default,
     // can only come from leaving the option out.
-    if (!ParseNumber(value, 1, HOST_MAX_SCALE, &n)) {
-      *error = "--scale needs a whole number from 1 to " + std::to_string(HOST_MAX_SCALE) +
-               ", not '" + value + "'";
-      return false;
-    }
-    o->scale = static_cast<int>(n);
+    return StoreCount(name, value, HOST_MAX_SCALE, &o->scale, error);
   } else if (name == "--fullscreen") {
     o->fullscreen = true;
   } else if (name == "--integer-scale") {
@@ -129,12 +137,7 @@
   } else if (name == "--stats") {
     o->stats = true;
   } else if (name == "--workers") {
-    if (!ParseNumber(value, 1, HOST_MAX_WORKERS, &n)) {
-      *error = "--workers needs a whole number from 1 to " + std::to_string(HOST_MAX_WORKERS) + ", not '" +
-               value + "'";
-      return false;
-    }
-    o->workers = static_cast<int>(n);
+    return StoreCount(name, value, HOST_MAX_WORKERS, &o->workers, error);
   } else if (name == "--demo-dir") {
     o->demoDir = Absolute(value, cwd);
   } else if (name == "--write-config") {
